On a full turn, the sphere, torus and cone do not close their seam exactly. The last step is computed at the float value of 2π, whose sine is not 0, so its vertices and normals differ slightly from those of the first step, although both stand for the same place on the shape. The difference can show as a hairline crack, and it defeats exact comparison of vertices. When a shape goes all the way round, positions and normals on both sides of the seam should be identical. Partial sphere ranges must still end at the angle requested.

The three round shapes all walk an angle in even steps and evaluate `std::cos` and `std::sin` at each one. The torus uses `kTwoPi * (j + 1) / n` and `kTwoPi * (e + 1) / m` for the far sides of a cell, the cone uses `kTwoPi` times `i / n`, and the sphere interpolates from `theta0` to `theta1`. On the last step of a full turn, each of them evaluates the functions at about 2π instead of returning to the angle where it started.

That would be harmless with exact arithmetic, but `kTwoPi` is a float. The nearest float lies about 1.7e-7 above the true 2π, and `std::sin` of it is therefore about 1.7e-7, not 0. The cosine still rounds to 1. For some counts, the multiplication and division can add a further rounding error. The cause is thus the choice of angle on the last step, not the formulas that turn the angle into a position.

A torus with `a` = 0.3, `b` = 0.5 and `m` = `n` = 4 shows it. At `theta` = 0 the ring is 0.8. The first cell has `phi0` = 0, so its y is zero. The last cell has `phi1` equal to `kTwoPi`, so its y is about -1.4e-7. Both vertices should be the same point on the outer equator. The tube has the same flaw: the last `theta1` gives z of about 5.2e-8 where the first `theta0` gives 0.

The sphere behaves the same way. With radius 0.5, 8 segments, `theta` from 0 to `kTwoPi` and latitudes from -π/2 to π/2, the equator lies at the start of band 2. Column 0 has z = 0 there, while column 8 has z of about 8.7e-8. The existing comment says that a full turn closes its seam with a duplicated column, but the duplicate is only approximate.

These gaps are tiny, but they scale with the radius, and they matter for two reasons. Two triangles that should share an edge do not quite share it, so a rasteriser may leave a pixel uncovered when the two versions of a vertex snap to different positions. Any code that merges or compares vertices by exact value also treats the two sides of the seam as separate points. The normals carry the same error, because they come from the same angles.

I want the last step of a full turn to use the angle of step 0. Then both sides pass identical inputs through identical arithmetic and come out identical. The alternative of computing in `double` and narrowing afterwards only shrinks the error: the sine of the nearest double to 2π is still not zero. Rounding small components to zero is worse, because it would only help when the seam lies on an axis, and a sphere range may start at any `theta0`.

Copying the first vertices over the last ones after the loops would also work, but each shape interleaves its vertices differently, so that would need three pieces of index arithmetic. Choosing the angle is common to all three. I therefore put the rule into one helper, `direction_at`, which takes the two ends of the range, the step and the count, and returns the cosine and sine together as a `Direction`. The shape code then works with directions and no longer with raw angles.

The torus and the cone always make a full turn, but the sphere takes its range from the caller, so the helper has to recognise one. `is_full_turn` compares the absolute difference of the two ends with `kTwoPi`, which also accepts a turn in the negative sense. An exact comparison would be enough for 0 to 2π, which is how the sphere primitive is requested. It could fail for a range such as 2 to 2 + 2π, where the float addition may round by up to about 5e-7.

I therefore allow a tolerance of 0.00001 radians. A float just below 128 has a rounding error of at most about 3.8e-6, so the tolerance covers the addition of 2π to starting angles of around a hundred radians. The cost is that a range missing a full turn by less than the tolerance is closed as well. On a unit sphere that moves the last column by at most about 1e-5, and I find it hard to imagine a caller who wants a slit that narrow.

Partial ranges must not change. With `theta0` = 0 and `theta1` = 1, the difference is nowhere near 2π, so the last column is still computed at 1 radian. For every step other than the last of a full turn, `direction_at` keeps the expression that the sphere uses now, in the same order of operations. For the torus and the cone, the range starts at 0 and ends at `kTwoPi`, so adding 0 and subtracting 0 leave the current angles as they are.

The sphere's latitudes can go through the same helper. A whole sphere covers only half a turn of latitude, so the wrap does not apply there and both rows of a band keep their present angles. If a caller ever asked for latitudes that span 2π, returning to the first one would be just as correct. I also move the product of latitude and longitude into `on_unit_sphere`, because `a` and `b` currently spell out the same formula twice.

In the torus, `point` and `normal` each evaluate the sines and cosines of the same two angles for every vertex. Once the cell holds four `Direction` values, `vertex` can build both the position and the normal from them directly, so those two lambdas have no purpose left. The vertex order within a cell stays the same, because `phi0`, `phi1`, `theta0` and `theta1` keep their names and only change type. The cone needs just its `alpha` and `w` lines converted.

With these changes, the 4 by 4 torus has the same zero y on both sides of the `phi` seam, and z is 0 on both sides of the tube seam. The sphere with 8 segments has z = 0 in column 8 as well as in column 0. A cone ends with `w` equal to its first `w`, which is `u` in both cases, so its last top vertex matches its first. Very small counts also work: with a single segment, step 1 wraps to step 0 and the shape is as degenerate as before.

Tests should compare with exact equality, since a tolerance would accept today's output. For the torus, the second vertex of a cell in the last `phi` step should equal the first vertex of the matching cell in the first step, in position and normal, and the tube seam deserves the same check. For the sphere, columns 0 and `n` should match in each band, for a range starting at 0 and for one starting at 2. A further case should confirm that a range from 0 to 1 still ends at 1 radian.

@@ -5,7 +5,8 @@
  * it also appends normals and u, v pairs, but only when those outputs are non-null. The arrays
  * stay parallel: vertex i sits at float 3i in positions and normals and at float 2i in texture
  * coordinates, and the returned count equals positions.size() / 3. Every early return leaves the
- * given outputs cleared.
+ * given outputs cleared. Where a range of angles makes a full turn, its last step reuses the angle
+ * of its first, so both sides of the seam hold identical positions and normals.
  */
 #include "engine/meshes/tessellation.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far, in radians, a range of angles may miss 2π and still count as a full turn. This absorbs
+// the rounding of a caller that adds 2π to a start angle other than 0.
+constexpr float kFullTurnTolerance = 0.00001f;
+
+// An angle, held as its cosine and sine.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// Accepts a turn in either sense.
+bool is_full_turn(float from, float to) {
+    return std::fabs(std::fabs(to - from) - kTwoPi) <= kFullTurnTolerance;
+}
+
+// The direction reached after step of count even steps between two angles. The float nearest to 2π
+// has a sine of about 1.7e-7 instead of 0, so the last step of a full turn takes the angle of
+// step 0: the two ends then match exactly rather than nearly.
+Direction direction_at(float from, float to, int step, int count) {
+    if (step == count && is_full_turn(from, to)) step = 0;
+    const float angle =
+        from + (to - from) * static_cast<float>(step) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The latitude is measured from the xz plane, so y is its sine, and the longitude turns around the
+// y axis.
+KVector on_unit_sphere(const Direction& latitude, const Direction& longitude) {
+    return {latitude.cosine * longitude.cosine, latitude.sine,
+            latitude.cosine * longitude.sine};
+}
 
 void put(std::vector<float>& array, const KVector& v) {
     array.push_back(v.x);
@@ -87,21 +120,16 @@
     // vertices and matches the return value.
     const int bands = n / 2;
     for (int e = 0; e < bands; ++e) {
-        const float phi_a =
-            phi0 + (phi1 - phi0) * static_cast<float>(e) / static_cast<float>(bands);
-        const float phi_b =
-            phi0 + (phi1 - phi0) * static_cast<float>(e + 1) / static_cast<float>(bands);
-        // Column k = n repeats the angle theta1, so a full turn closes its seam with a duplicated
-        // column.
+        const Direction latitude_a = direction_at(phi0, phi1, e, bands);
+        const Direction latitude_b = direction_at(phi0, phi1, e + 1, bands);
+        // Column k = n lies at theta1. After a full turn it has the same direction as column 0, so
+        // the seam closes with an exact duplicate of that column.
         for (int k = 0; k <= n; ++k) {
-            const float theta =
-                theta0 + (theta1 - theta0) * static_cast<float>(k) / static_cast<float>(n);
-            // On the unit sphere, phi is the latitude from the xz plane and y is sin(phi). The
-            // unit vector serves as the normal and, scaled by r and moved by c, as the position.
-            const KVector a{std::cos(phi_a) * std::cos(theta), std::sin(phi_a),
-                            std::cos(phi_a) * std::sin(theta)};
-            const KVector b{std::cos(phi_b) * std::cos(theta), std::sin(phi_b),
-                            std::cos(phi_b) * std::sin(theta)};
+            const Direction longitude = direction_at(theta0, theta1, k, n);
+            // The unit vector serves as the normal and, scaled by r and moved by c, as the
+            // position.
+            const KVector a = on_unit_sphere(latitude_a, longitude);
+            const KVector b = on_unit_sphere(latitude_b, longitude);
             // Writing a and then b for each column alternates the two latitudes, which a triangle
             // strip turns into the quads of the band.
             put(positions, c + r * a);
@@ -126,26 +154,22 @@
     }
     start(positions, nullptr, normals, std::size_t(m) * std::size_t(n) * 6);
     // theta turns around the tube and phi turns around the z axis; ring is the distance from that
-    // axis and ranges from b - a to b + a.
-    auto point = [&](float phi, float theta) {
-        const float ring = b + a * std::cos(theta);
-        return KVector{ring * std::cos(phi), -ring * std::sin(phi), a * std::sin(theta)};
-    };
-    // The normal is the tube's direction at theta, independent of both radii, and has unit length.
-    auto normal = [](float phi, float theta) {
-        return KVector{std::cos(theta) * std::cos(phi), -std::cos(theta) * std::sin(phi),
-                       std::sin(theta)};
-    };
-    auto vertex = [&](float phi, float theta) {
-        put(positions, point(phi, theta));
-        put(normals, normal(phi, theta));
+    // axis and ranges from b - a to b + a. The normal is the tube's direction at theta, independent
+    // of both radii, and has unit length.
+    auto vertex = [&](const Direction& phi, const Direction& theta) {
+        const float ring = b + a * theta.cosine;
+        put(positions, KVector{ring * phi.cosine, -ring * phi.sine, a * theta.sine});
+        put(normals, KVector{theta.cosine * phi.cosine, -theta.cosine * phi.sine, theta.sine});
     };
     // Each cell between phi0..phi1 and theta0..theta1 yields two triangles that share the (phi0,
-    // theta1)-(phi1, theta0) diagonal; m = n = 4 gives 16 cells and 96 vertices.
+    // theta1)-(phi1, theta0) diagonal; m = n = 4 gives 16 cells and 96 vertices. The last cell in
+    // either direction ends exactly where the first one begins.
     for (int j = 0; j < n; ++j) {
-        const float phi0 = kTwoPi * j / n, phi1 = kTwoPi * (j + 1) / n;
+        const Direction phi0 = direction_at(0.0f, kTwoPi, j, n);
+        const Direction phi1 = direction_at(0.0f, kTwoPi, j + 1, n);
         for (int e = 0; e < m; ++e) {
-            const float theta0 = kTwoPi * e / m, theta1 = kTwoPi * (e + 1) / m;
+            const Direction theta0 = direction_at(0.0f, kTwoPi, e, m);
+            const Direction theta1 = direction_at(0.0f, kTwoPi, e + 1, m);
             vertex(phi0, theta1);
             vertex(phi1, theta1);
             vertex(phi1, theta0);
@@ -245,8 +269,9 @@
     const KVector u = normalise(cross(axis, helper));
     const KVector v = normalise(cross(cross(axis, helper), axis));
     for (int i = 0; i <= n; ++i) {
-        const float alpha = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        const KVector w = std::sin(alpha) * v + std::cos(alpha) * u;
+        // The pair at i = n gets the same w as the pair at i = 0, which closes the strip exactly.
+        const Direction alpha = direction_at(0.0f, kTwoPi, i, n);
+        const KVector w = alpha.sine * v + alpha.cosine * u;
         // At each angle the top vertex comes before the base vertex; the top row gets v = 1 and
         // the base row v = 0.
         put(positions, top + r1 * w);
